The system version check has no way to ask about a whole series of releases. On 10.6.8, comparing with "10.6" gives descending, as if the system were past 10.6, so a caller who means "any 10.6" has to combine two comparisons. Let a given version end in ".*", so that "10.6.*" compares as same on every 10.6 release, ascending on older systems and descending on newer ones. "10.*" and "10.*.*" should cover all of 10 likewise. Versions without that ending must compare as they do today, including "10.6" itself.

QLCompareCurrentSystemVersionWith trims letters and blanks off the given version and hands the result to compareNumerically together with the host's version text. That text always has three numbers, while a caller often thinks in two. With a host at 10.6.8, "10.6" is the beginning of "10.6.8", so the shorter text comes first and the answer is descending. That is correct for a single release, but it means that no two-number text can ever give same, and a caller who wants to know whether this is some 10.6 has to bracket it with two comparisons.

The tempting fix is to let a short version stand for its series by itself, or to fill its missing numbers with zeros. Neither is open. The unit test compares one host both with "10.6.0", expecting same, and with "Mac OS X 10.6 ", expecting descending. Both ideas would turn the second answer into same. Callers elsewhere probably rely on that descending too, so the series needs a notation of its own, and plain texts keep their meaning.

I choose a trailing ".*". A trailing letter such as the x in "10.6.x" would be the other common notation, but withoutLettersAndBlanks trims letters at the ends, so the x would be gone before anyone could look at it. The asterisk is neither a letter nor a blank and survives the trimming, which also means that "Mac OS X 10.6.* " works with its surroundings. Today such a text has no useful meaning: against 10.6.8 the walk reaches the character 8 against the asterisk, and since the asterisk sorts before every digit, the answer is descending.

The comparison itself can stay as it is if both sides are cut to the same length first. takeSeriesMark removes the ending from the given version and says whether there was one. frontAsLongAs then keeps as many of the host's numbers as the rest of the given version has, by counting points. For 10.6.8 and "10.6.*" the given version becomes "10.6", which has one point, so the host's text is cut at its second point to "10.6", and the answer changes from descending to same. I keep this out of compareNumerically because that function compares any two texts, and its contract that the shorter beginning comes first should not gain a special character.

Cutting by numbers and not by characters matters for releases with two digits. On 10.10.3, "10.7.*" leaves "10.10" against "10.7", and compareNumerically takes 10 and 7 as whole numbers, so the answer is descending as it should be. On 10.6.8 the same text leaves "10.6" against "10.7", which is ascending. Hosts outside the series thus get the answer they already get, and the results that move are those of hosts inside it.

Some odd inputs need a decision. "10.*.*" is a natural way to write all of 10, so the ending is removed as often as it occurs. "10.6.8.*" has as many numbers as the host's text, which is then kept whole, and 10.6.8 compares as same. A lone ".*" leaves nothing to compare, and the host's first number against the empty text is descending, just as a text of letters alone is. An asterisk in the middle, as in "10.*.5", is no series, and it goes through the ordinary comparison as before.

The host's text now has to live in a local variable, because frontAsLongAs returns a view into it. Passing the temporary straight through would still hold until the end of the full expression, but a named string makes the lifetime obvious and serves both returns. The comment at the head of the file describes what the function does with the given version, so it has to mention the series. The counting needs the algorithm header.

A test should pin down same for "10.6.*" on 10.6.0 and on 10.6.8, ascending for "10.7.*" on 10.6.8, and descending for "10.7.*" on 10.10.3, where a cut by characters would go wrong. "10.*", "10.*.*" and "Mac OS X 10.6.* " deserve a line each. The existing expectations for "10.6", "10.7", "Tiger" and the empty text should stand unchanged beside them, since they show that versions without the ending are left alone.

@@ -3,13 +3,16 @@
  * compareNumerically walks both texts together and stops at the first difference. Where both sides
  * start with a digit it takes each run of digits as one number; otherwise it compares a single
  * character. QLCompareCurrentSystemVersionWith trims the given version with
- * withoutLettersAndBlanks and compares the host's version with it. The daemon's two methods pass
- * straight through to these with the machine's host.
+ * withoutLettersAndBlanks and compares the host's version with it. A given version that ends in
+ * ".*", such as "10.6.*", stands for a series of releases: of the host's numbers only as many are
+ * compared as the series has. The daemon's two methods pass straight through to these with the
+ * machine's host.
  */
 #include "core/SystemVersion.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/KorvaneProDaemon.h"
@@ -17,6 +20,9 @@
 namespace korvane {
 
 namespace {
+
+// Ends a given version that stands for a series of releases: "10.6.*" is any 10.6.
+constexpr std::string_view kSeriesMark = ".*";
 
 // The character tests of the C locale: version texts are plain ASCII, whatever the user's locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,6 +43,29 @@
 ComparisonResult resultOf(int order) {
     if (order == 0) return ComparisonResult::same;
     return order < 0 ? ComparisonResult::ascending : ComparisonResult::descending;
+}
+
+// Takes the mark of a series off the end of the version, as often as it is there: "10.*.*" is
+// "10". Whether there was one.
+bool takeSeriesMark(std::string_view& version) {
+    bool isSeries = false;
+    while (version.ends_with(kSeriesMark)) {
+        version.remove_suffix(kSeriesMark.size());
+        isSeries = true;
+    }
+    return isSeries;
+}
+
+// The front of the version with as many numbers as the series has: of "10.6.8" it is "10.6" for
+// the series "10.7". The whole version where that has no more numbers than the series.
+std::string_view frontAsLongAs(std::string_view version, std::string_view series) {
+    auto points = std::count(series.begin(), series.end(), '.');
+    std::size_t end = version.find('.');
+    while (points > 0 && end != std::string_view::npos) {
+        end = version.find('.', end + 1);
+        --points;
+    }
+    return version.substr(0, end);
 }
 
 // Numbers of any length: the longer run of digits is the greater number.
@@ -82,7 +111,11 @@
     if (version.empty()) return ComparisonResult::same;
     // A text of letters alone trims to empty and is still compared, not taken as same: "10.6.8"
     // against "" is descending.
-    return compareNumerically(QLGetCurrentSystemString(host), withoutLettersAndBlanks(version));
+    const std::string current = QLGetCurrentSystemString(host);
+    std::string_view given = withoutLettersAndBlanks(version);
+    // "10.6" is one release, which comes before "10.6.8"; "10.6.*" is the same as "10.6.8".
+    if (takeSeriesMark(given)) return compareNumerically(frontAsLongAs(current, given), given);
+    return compareNumerically(current, given);
 }
 
 std::string KorvaneProDaemon::getCurrentSystemString() {
